The table tests for the files vlm_dump writes at a given name run every row under umask 022, and the mode expected of a published text is fixed at 0644. A run that let its umask cut the permissions a document should keep would pass for a file of mode 0600, because umask 022 takes nothing from it. Please let a row choose the umask of its run. Also cover a replaced regular file, named directly and through a link, under stricter umasks: a document keeps the old mode, and a published text gets 0644 less that umask.

The child set-up in `run_table` calls `umask(022)` before every exec, and `expected_mode` spells out the result of that choice: a document gets the `kept` string, and a published text gets the literal `0644` followed by the run's user and group. The comment above `expected_mode` states a more general rule, that a published text is 0644 less the run's umask. With a single umask in use, the table tests that rule at one point only.

This also weakens the check on documents. The row with the second hard link starts from a regular file of mode 0600, and umask 022 clears only the write bits of group and others, which 0600 does not have. A writer that creates its replacement with the old mode and lets the umask filter it gives 0600, and so does a writer that restores the old mode explicitly. The row cannot tell the two apart, although only the second one really keeps the permissions.

The umask belongs to the row, because it is a condition of the run in the same way as `without_override` is. I add a `mask` member at the end of `place_case`, with 022 as its default value. The existing rows initialise the struct by position and stop at `without_override` or `to_standard_output`, so they still compile and still run under 022. Changing the umask for the whole table would alter what the present rows mean, and a separate test body would repeat the work `run_table` already does for the three options.

The check needs the value as well, so `seen_run` carries the mask to it. `expected_mode` can then compute the published mode as `0644 & ~s.mask` instead of assuming 0644. I put `own_mode` before `expected_mode`, so that the owner and group are formatted in one place. The lambda that runs before the exec captures the mask by value next to `without_override`, and the umask is therefore set in the child only and never in the test process.

The first new row replaces a regular file of mode 0666 under umask 077. A document must end at 0666, and a published text at 0600, because 0644 less 077 is 0600. Under the present lines the same file could only be tried with umask 022, and `expected_mode` would give 0666 for a document and 0644 for a published text. If a document's writer let the umask cut the kept mode, this row would see 0600 where it expects 0666 and would fail.

The second new row goes through a symbolic link to a file of mode 0664, under umask 027. The target must be 0664 for a document and 0640 for a published text, and the name must still be a link to `target`. The two masks give different published modes, so a constant on either side would not satisfy both rows. Following a link probably takes an extra step before the replacement is made, so it is worth checking that the permissions come from the target there too.

Both rows also compare the bytes written, because a mode check alone would accept a file that was left alone: for a document, the untouched file already has the expected mode. The starting mode does not depend on the umask of the test process, since `make_file` sets it with `chmod`. I limit the new rows to replaced files, because the comment on `expected_mode` states the rule for both kinds of output there: documents keep the mode, and published texts follow the umask. What a document created from nothing gets under another umask is not stated there, so I do not assert it.

For the rows that keep the default, `0644 & ~022` is 0644, and formatting it with `%04o` gives the same four digits as the old literal, so their expectations stay as they are. The comment above `expected_mode` names 022 as the run's umask, which is no longer true of every row, so I reword it to refer to the row's umask. What still has to be checked is that the program agrees with both new rows for all three options. I expect it to, since they only apply the stated rule to other values.

@@ -149,6 +149,7 @@
     const output_option *option;
     std::string scratch, place;  // the folder, and the name written at
     std::string fifo_bytes;      // what the reader of the row's FIFO read
+    mode_t mask;                 // the umask the run had
 };
 
 // A row: what stands at the name before, and what a run must leave.
@@ -161,6 +162,7 @@
     std::string fifo;            // a FIFO of the scratch folder to read from during the run
     bool without_override = false;  // as root: without CAP_DAC_OVERRIDE, so that modes bind
     bool to_standard_output = false;  // the bytes come out of the run's standard output
+    mode_t mask = 022;                // the run's umask
 };
 
 const uid_t other_user = 4242;
@@ -227,15 +229,15 @@
                 }
                 const bool without_override = c.without_override && geteuid() == 0;
                 const process_result r =
-                    run(option.args(scratch, place), VLM_DUMP_PATH, [without_override] {
-                        umask(022);
+                    run(option.args(scratch, place), VLM_DUMP_PATH, [without_override, mask = c.mask] {
+                        umask(mask);
                         // Root without CAP_DAC_OVERRIDE, in the bounding set
                         // that the exec keeps, obeys the modes of files and
                         // folders as another user would.
                         if (without_override && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
                             _exit(77);
                     });
-                seen_run seen = {&option, scratch, place, reader ? reader->stop() : std::string()};
+                seen_run seen = {&option, scratch, place, reader ? reader->stop() : std::string(), c.mask};
                 if (r.exit_status == 77 && without_override) {
                     ADD_FAILURE() << "CAP_DAC_OVERRIDE could not be dropped from the bounding set";
                 } else {
@@ -272,18 +274,22 @@
     ASSERT_EQ(mknod(path.c_str(), type | 0644, makedev(major_number, minor_number)), 0) << path;
 }
 
-// The permissions of a file the run made or replaced: a document keeps
-// those of the file it replaces (kept), a published text is 0644 less the
-// run's umask (022); owner and group are the run's (root in these tests)
-// unless said.
+std::string own_mode(const std::string &permissions)
+{
+    return permissions + " " + std::to_string(geteuid()) + ":" + std::to_string(getegid());
+}
+
+// The permissions of a file the run replaced: a document keeps those of
+// the file it replaces (kept), whatever the umask; a published text is 0644
+// less the umask of the row's run; owner and group are the run's (root in
+// these tests) unless said.
 std::string expected_mode(const seen_run &s, const std::string &kept)
 {
-    return s.option->document ? kept : "0644 " + std::to_string(geteuid()) + ":" + std::to_string(getegid());
-}
-
-std::string own_mode(const std::string &permissions)
-{
-    return permissions + " " + std::to_string(geteuid()) + ":" + std::to_string(getegid());
+    if (s.option->document)
+        return kept;
+    char permissions[16];
+    snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(0644 & ~s.mask));
+    return own_mode(permissions);
 }
 
 // Rows that any user can run.
@@ -301,6 +307,35 @@
          },
          "",
          false},
+        {"a regular file of mode 0666, under umask 077: the umask cuts a published text's mode, not a document's",
+         [](const std::string &, const std::string &place) { make_file(place, "old\n", 0666); },
+         "",
+         "",
+         [](const seen_run &s) {
+             EXPECT_EQ(what_stands(s.place), "file");
+             EXPECT_TRUE(same_bytes(read_file_bytes(s.place), s.option->bytes));
+             EXPECT_EQ(mode_and_owner(s.place), expected_mode(s, own_mode("0666")));
+         },
+         "",
+         false,
+         false,
+         077},
+        {"a link to a regular file of mode 0664, under umask 027: the same for the link's target",
+         [](const std::string &scratch, const std::string &place) {
+             make_file(scratch + "/target", "old\n", 0664);
+             make_link("target", place);
+         },
+         "",
+         "",
+         [](const seen_run &s) {
+             EXPECT_EQ(what_stands(s.place), "link -> target");
+             EXPECT_TRUE(same_bytes(read_file_bytes(s.scratch + "/target"), s.option->bytes));
+             EXPECT_EQ(mode_and_owner(s.scratch + "/target"), expected_mode(s, own_mode("0664")));
+         },
+         "",
+         false,
+         false,
+         027},
         {"a regular file of mode 0600 with a second hard link: replaced whole, the other link keeps the old bytes",
          [](const std::string &scratch, const std::string &place) {
              make_file(place, "old\n", 0600);
